Caption style amounts are percentages, yet writing the percent sign, as in "size=6%" or "margin=4 %", gets the amount refused. Accept one percent sign after such an amount, with or without blanks before it, so that the natural spelling works and means the same as the bare number.

ParseAmount lets through only digits and one point, as its comment says. A '%' is neither, so "6%" yields std::nullopt just as "-1" or "nan" does. That is awkward, because size, outline, shadow and margin are all percentages: size and margin of the frame height, outline and shadow of the text size. Someone who knows the unit is likely to write it down, and the command line passes its style text straight to ApplyCaptionStyle.

I drop the sign at the top of ParseAmount, before the length and character checks. The amounts probably all go through this function, so one place should cover the four keys and their rules cannot drift apart. Letting '%' through the character check would be worse, because that check would then also have to know where the sign may stand. The unit is fixed by the key, so the sign needs no arithmetic: "6%" is 6, not 0.06. Taking text by value gives me a copy to shorten, and the caller's string stays whole for any message that quotes it.

Today "6%" and "6 %" both give std::nullopt; with the sign handled, both give 6, and "2.5%" gives 2.5. A lone "%" leaves an empty text: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) is harmless. The existing empty test then refuses it. Only one sign goes, so "5%%" becomes "5%" and still fails the character check. The limit of 12 characters now counts the number without its sign and the blanks before it, so the sign does not use up any of that length.

A test should pin down that "size=6%" and "size=6 %" set the same size as "size=6", and that "size=%", "size=5%%" and "size=%5" are still errors. The present expectation that "size=8,shadow=-1" returns an error holds, since no sign is stripped there and '-' is still refused. The comment at the top of the file should mention the optional sign too, because it is where the style text is introduced.

@@ -4,6 +4,9 @@
  * names, and Over fills the gaps of a specific style from a more general one. Resolved has to come
  * last: once its defaults are in, a set field can no longer be told from an unset one. Title cards
  * go through TitleStyle instead of a plain Over.
+ *
+ * The amounts (size, outline, shadow and margin) are percentages, and the text may say so or not:
+ * "size=6%" and "size=6 %" both mean size=6.
  */
 #include "caption_style.h"
 
@@ -14,8 +17,15 @@
 namespace dravik::show {
 namespace {
 
-// A decimal from 0 to most, as "5" or "2.5".
-std::optional<double> ParseAmount(const std::string& text, double most) {
+// A decimal from 0 to most, as "5" or "2.5". One percent sign may follow it, as "5%" or "5 %".
+std::optional<double> ParseAmount(std::string text, double most) {
+  // Every amount is a percentage already, so the sign changes no value and is simply dropped. Only
+  // one goes: "5%%" keeps a sign and is refused below, and so is a lone "%", which leaves nothing.
+  if (!text.empty() && text.back() == '%') {
+    text.pop_back();
+    // With only blanks left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+  }
   // Letting through digits and one point keeps out what strtod would also take: signs, exponents,
   // hex, "inf" and "nan". "5." and ".5" pass, while a lone "." has no digit and is refused below.
   if (text.empty() || text.size() > 12) return std::nullopt;
